If the conversation is cleared while the window's save dialog is open, saving the transcript still writes a file, with no answers in it, over whatever was at the chosen path. Refuse as for an already empty conversation, leaving the chosen file untouched.

The save_chat_transcript handler reads the conversation twice: once before asking for a path, and again after choose_save_path returns, because the person may keep the dialog open for a long time. The test that at least one turn has an answer runs only on the first read. The second read replaces turns and checks only that the read succeeded, so files::write_whole then receives whatever chat_transcript_markdown makes of the new list. The dialog blocks a pool thread and not the wiki's lane, so a clear_chat_history can run on the lane in between.

Take a conversation with one answered turn that is cleared while the dialog is open, after which the person confirms an existing file from an earlier save. Under the present lines the first read passes, the second returns an empty list without error, and the handler writes a document that holds no question or answer to that path and replies with the path as if all went well. Under the new lines the second read gives the kEmptyConversation text as an error, and the handler returns before it reaches write_whole. If the list holds one answered turn at the first read and two at the second, both versions save two.

I could repeat the none_of test after the second read, but the two reads need the same condition, and keeping it in two places would let one of them come to lack it. Dropping the second read and saving the first list would also avoid the empty file, but it would lose a turn answered while the dialog is open, which the second read is there to include. So I make read_turns return either turns worth saving or the error text. Its error type becomes std::string, and both callers therefore pass turns.error() on without calling message().

The order of the checks stays: an empty conversation is still refused before the missing dialog is, and a cancelled dialog still replies null without a second read. A test should use a FileDialogs whose choose_save_path clears the conversation and then returns the path of a file with known content. It should expect the kEmptyConversation text as the error and that content unchanged. A second case that leaves only turns without an answer should get the same refusal.

@@ -332,22 +332,28 @@
                      const std::int64_t id = a.integer("wikiId");
                      auto name = database::wiki_name(c.state.registry_path, id);
                      if (!name) return std::unexpected(name.error().message());
-                     const auto read_turns = [&] {
-                       return c.runtime.run_in_order(id, [&] { return database::chat_history(c.state.registry_path, id); });
+                     // The turns to save; an error text when they cannot be read or none has an answer.
+                     const auto read_turns = [&]() -> std::expected<std::vector<database::ChatTurn>, std::string> {
+                       auto stored = c.runtime.run_in_order(
+                           id, [&] { return database::chat_history(c.state.registry_path, id); });
+                       if (!stored) return std::unexpected(stored.error().message());
+                       if (std::ranges::none_of(*stored, [](const auto& t) { return t.answer.has_value(); })) {
+                         return std::unexpected(std::string(kEmptyConversation));
+                       }
+                       return std::move(*stored);
                      };
                      auto turns = read_turns();
-                     if (!turns) return std::unexpected(turns.error().message());
-                     if (std::ranges::none_of(*turns, [](const auto& t) { return t.answer.has_value(); })) {
-                       return std::unexpected(std::string(kEmptyConversation));
-                     }
+                     if (!turns) return std::unexpected(turns.error());
                      if (c.dialogs == nullptr) return std::unexpected(std::string(kNoSaveDialog));
                      const std::string folder_name = database::slug(*name);
                      auto chosen = c.dialogs->choose_save_path(
                          {"Salva la conversazione", "conversazione-" + (folder_name.empty() ? "wiki" : folder_name) + ".md"});
                      if (!chosen) return std::unexpected(chosen.error());
                      if (!*chosen) return JsonText{"null"};
-                     turns = read_turns();  // what the conversation holds now, the dialog having taken its time
-                     if (!turns) return std::unexpected(turns.error().message());
+                     // What the conversation holds now, the dialog having taken its time: cleared
+                     // meanwhile, it is refused and the chosen file stays as it was.
+                     turns = read_turns();
+                     if (!turns) return std::unexpected(turns.error());
                      const std::filesystem::path path = **chosen;
                      if (!path.is_absolute()) return std::unexpected(std::string("percorso di salvataggio non valido"));
                      auto written = files::write_whole(path, database::chat_transcript_markdown(*name, *turns));
